The Protocol list and the Ciphers list are read by two separate pieces of code that follow the same rules: a list that holds an unacceptable item or does not fit comes out empty, and noSlot ends the rest. Ciphers also need two passes and a counter that is reset between them. Please state these rules once for both lists, so that they cannot drift apart. What callers read up to noSlot must stay the same, as must the return values. One difference is acceptable: when copying a name fails, the algorithm list may be complete instead of stopping at that name.

Both readers do the same job on different fields. readVersions walks the Protocol list, turns each item into a number, refuses the list when an item is wrong or the slots are full, and puts noSlot behind the last stored number, or in the first slot when the list is refused. readCiphers follows the same rules for the Ciphers list, but it is written differently enough that the similarity is hard to see.

The differences are only in form. readVersions stores as it goes and compares count with the array size minus one, whereas readCiphers validates the whole list first, compares against PH_SSH_MAX_CIPHERS, resets count to 0 and then walks the list again to store. EnabledEncryptionAlgorithms is declared with PH_SSH_MAX_CIPHERS + 1 elements, so both limits mean that one slot is kept for the end mark. With the rule written twice, somebody who changes how a refused list is handled can easily change it in one reader and forget the other.

What really differs between the two lists is how one item becomes a number. I therefore want one function template, readSlots, that takes the list, the slot array and a conversion returning std::optional<std::uint16_t>. An empty optional means that the item is not acceptable. The array is passed by reference, so its size is deduced and the limit always belongs to the array being filled. The file already includes the optional header, so no new include is needed.

For versions the conversion is small enough to be its own function, versionOf, which maps "1" to SSHVersion::One, "2" to SSHVersion::Two and anything else to nullopt. readVersions then has nothing left to do, and fillSshOptions can call readSlots directly. For ciphers the conversion combines the two checks that readCiphers already uses: isCipherName decides whether the name is acceptable, and algorithmOf gives the number. I leave algorithmOf as it is, because its result for a name is not in question.

Copying the names of unknown ciphers does not belong in the shared function, since versions have nothing like it. It stays in readCiphers as a walk over a list that has already been accepted. That walk can take the algorithm for each name from the slots that were just filled, because they are in list order, so a second lookup is unnecessary. When readSlots refuses the list, readCiphers returns 0 before copying anything, and so a refused list still allocates no names.

I considered sharing only the validation and leaving each reader to store its own values. That would keep two copies of the counter and of the end mark, which is half of the duplication. I also considered splitting the list into a vector of items first. That adds an allocation that can throw, while fillSshOptions promises -1 when memory is short, so the existing forEachItem is the better base.

For the Protocol value "2,3", the present code stores SSHVersion::Two in the first slot, refuses "3" and then overwrites the first slot with noSlot, so the list is empty. The new code takes the same steps through versionOf and ends with the same slots. For "1,2" both give SSHVersion::One, SSHVersion::Two and noSlot, which fills the three elements exactly. A third version is refused in both cases, even a valid one, because count has then reached the array size minus one.

For the Ciphers value "idea-cbc,aes128-ctr", both forms store EncryptionAlgorithm::Idea, EncryptionAlgorithm::Other and noSlot, and copy "aes128-ctr" as the first other name. If the second name is one that isCipherName refuses, probably one with a leading plus sign, the result is an empty list with no names in both forms. The difference is that the number for "idea-cbc" is now written first and then overwritten by noSlot. With a longer refused list, numbers can remain behind the end mark, as already happens for versions. A reader that stops at noSlot does not see them.

The failure path changes slightly. Today a failed strndup stops the storing walk, so the algorithm list ends just behind the name that could not be copied. In the new form all algorithms are stored before the first copy is made, so that list is complete while the names stop early. The return value is still -1, and the login service passes it on to its own caller, so I accept this difference rather than complicate the shared function to hide it.

A test should pin the boundaries: two versions accepted and three refused, 32 ciphers accepted and 33 refused, and an empty string giving noSlot in the first slot. It should also check that the copied names appear in list order when known and unknown ciphers alternate, because that order now depends on the names and the stored algorithms being walked in step. The comment at the top should mention the shared handling, since it already describes how both lists end.

@@ -3,7 +3,8 @@
  * the three yes/no switches and records in told which ones the configuration set. It then reads
  * the Protocol list into EnabledSSHVersions and the Ciphers list into EnabledEncryptionAlgorithms.
  * Cipher names that map to no known algorithm are copied into OtherEnabledEncryptionAlgorithm.
- * Both lists end with noSlot, and readSshOptions only adds the reading of the configuration.
+ * Both lists go through readSlots, which ends them with noSlot and leaves a list empty that is not
+ * understood. readSshOptions only adds the reading of the configuration.
  */
 #include "services/ssh_options.h"
 
@@ -29,6 +30,14 @@
     {"idea-cbc", EncryptionAlgorithm::Idea},
 };
 
+std::optional<std::uint16_t> versionOf(std::string_view item) {
+    if (item == "1")
+        return SSHVersion::One;
+    if (item == "2")
+        return SSHVersion::Two;
+    return std::nullopt;
+}
+
 std::uint16_t algorithmOf(std::string_view name) {
     const auto* const known = std::ranges::find(ciphers, name, &Cipher::name);
     // Lookup is by exact name, so any name missing from the table, for example aes128-ctr, maps to
@@ -51,19 +60,24 @@
     return true;
 }
 
-void readVersions(std::string_view list, SSHOptions& options) {
+// Stores valueOf(item) for each item of the list, and noSlot behind the last one. Returns false for a
+// list that is not understood: valueOf has no value for an item, or there are too many items.
+template <std::size_t N, class ValueOf>
+bool readSlots(std::string_view list, std::uint16_t (&slots)[N], ValueOf valueOf) {
     std::size_t count = 0;
     const bool isUnderstood = forEachItem(list, [&](std::string_view item) {
-        // One slot is kept for the noSlot end mark, so a list with more versions than the slots
+        const std::optional<std::uint16_t> value = valueOf(item);
+        // One slot is kept for the noSlot end mark, so a list with more items than the slots
         // minus one is not understood.
-        if ((item != "1" && item != "2") || count == std::size(options.EnabledSSHVersions) - 1)
+        if (!value || count == N - 1)
             return false;
-        options.EnabledSSHVersions[count++] = item == "1" ? SSHVersion::One : SSHVersion::Two;
+        slots[count++] = *value;
         return true;
     });
-    // A list that is not understood empties the whole result; "2,3" ends with no versions at all
-    // rather than just 2.
-    options.EnabledSSHVersions[isUnderstood ? count : 0] = noSlot;
+    // A list that is not understood empties the whole result; the versions "2,3" end with no
+    // versions at all rather than just 2.
+    slots[isUnderstood ? count : 0] = noSlot;
+    return isUnderstood;
 }
 
 // Names of ciphers (RFC 4250, 4.6.1): a list that changes the server's own begins with another sign.
@@ -73,26 +87,21 @@
 }
 
 int readCiphers(std::string_view list, SSHOptions& options) {
-    std::size_t count = 0;
-    // The first pass only validates, so nothing is stored from a list that is too long or that
-    // holds a name with other characters.
-    const bool isUnderstood = forEachItem(
-        list, [&](std::string_view name) { return ++count <= PH_SSH_MAX_CIPHERS && isCipherName(name); });
-    count = 0;
-    std::size_t others = 0;
-    bool isStored = true;
-    // The second pass stores the list; a failed strndup stops it, and -1 goes back to the caller.
-    if (isUnderstood)
-        isStored = forEachItem(list, [&](std::string_view name) {
-            const std::uint16_t algorithm = algorithmOf(name);
-            options.EnabledEncryptionAlgorithms[count++] = algorithm;
-            if (algorithm != EncryptionAlgorithm::Other)
-                return true;
-            char*& other = options.OtherEnabledEncryptionAlgorithm[others++];
-            return (other = strndup(name.data(), name.size())) != nullptr;
-        });
-    // When the list is rejected, count is 0 and the stored list is empty.
-    options.EnabledEncryptionAlgorithms[count] = noSlot;
+    const auto valueOf = [](std::string_view name) {
+        return isCipherName(name) ? std::optional(algorithmOf(name)) : std::nullopt;
+    };
+    // No name is copied from a list that is not understood.
+    if (!readSlots(list, options.EnabledEncryptionAlgorithms, valueOf))
+        return 0;
+    // The stored algorithms have the order of the list, so both are walked in step. A failed strndup
+    // stops the walk, and -1 goes back to the caller.
+    const std::uint16_t* algorithm = options.EnabledEncryptionAlgorithms;
+    char** other = options.OtherEnabledEncryptionAlgorithm;
+    const bool isStored = forEachItem(list, [&](std::string_view name) {
+        if (*algorithm++ != EncryptionAlgorithm::Other)
+            return true;
+        return (*other++ = strndup(name.data(), name.size())) != nullptr;
+    });
     return isStored ? 0 : -1;
 }
 
@@ -121,7 +130,7 @@
             value = *said;
             options.told |= bit;
         }
-    readVersions(config.protocol, options);
+    readSlots(config.protocol, options.EnabledSSHVersions, versionOf);
     return readCiphers(config.ciphers, options);
 }
 
